The CSV export builds the time ledger's file apart from the stores' files. The ledger's column names stand in one list while its cells are filled by index further down, so a new or moved column can silently put values under the wrong heading. The rule for handing text over in chunks is also written out twice. Name each ledger column together with its value, as the stores do with their fields, and keep the chunk rule in one place. The exported text and the chunks it arrives in must stay exactly as they are.

The stores and the ledger take two different roads to the same kind of file. `write_store` gives a `HeaderRow` and then a `RecordRow` to `R::stored_fields`, so one list of named fields yields both the heading and the cells. `write_ledger` uses neither visitor. It writes seven column names into a vector, and then fills `fields[0]` to `fields[6]` by index for every stretch.

The weakness is that nothing ties `"seconds"` in the name list to `fields[4]` except counting. If someone inserts a column after `"end"` in the name list and forgets to renumber, the code still compiles and the file still looks like sound CSV, but the values sit under the wrong headings. The vector's size of 7 is a third place that has to agree. A store cannot drift this way, because a field's name and its value are given in the same call.

The second duplication is the chunk rule. Both functions append a row to `text`, compare `text.size()` with `kFlushAt`, write and clear, and then write once more after the loop. The two copies agree today, but any change to how text is handed over has to be made twice, and a difference would show up only in an export large enough to reach the threshold.

For the columns I give the ledger its own field list, `ledger_fields`, in the shape of `stored_fields`: it takes a stretch and a visitor and calls the visitor with each name and value. `write_ledger` then passes a `HeaderRow` for the heading and a `RecordRow` for the cells, just as `write_store` does. The list also takes the ledger manager, since the last column is the answer of `ledger.counts(s)` and not a member of the stretch.

A smaller step would be an enum for the indexes. That gives the numbers names, but it still leaves a separate list of headings to keep in the same order. Adding a `stored_fields` to `Stretch` itself would be closer to the records, but it would have to live in the ledger's header, and `start`, `end` and `counts` as this file shows them are matters of the CSV and not of the stretch.

`RecordRow` needs two more overloads of `value`. `flags` is a `uint32_t`, and with only the `int32_t` and `double` overloads the call would be ambiguous, so I add one that passes the unsigned value to `std::to_string`. That keeps the text the ledger writes now, even for a value with the top bit set, which a cast to `int32_t` would turn negative.

The start and end need more care, because a carried stretch must leave both cells empty. The obvious way is to hand the visitor a finished `std::string`, and that would be a trap. `HeaderRow` treats whatever satisfies `record_io::FieldRun` as a run, and that concept asks only for `size()` and an index, both of which a string has. The heading would then get one numbered column per character, and none at all for an empty string. I pass a `std::optional<CxZonedTime>` instead, which is not a run, and let `RecordRow` turn an empty one into an empty cell and any other into `iso_date_time` text.

The `counts` column goes through as the `int` 1 or 0, which lands in the `int32_t` overload and gives the same single digit as the string literals do. The heading is made from a default `Stretch{}`. `HeaderRow` looks only at the names of these fields, but building the arguments still calls `ledger.counts` once on that default stretch. It is a const query, so I expect it to be harmless, probably a look-up of the action's reset.

For the chunks I add a small class, `CsvRows`, that owns the collected text and a reference to the output. `add` appends `csv::row` of the fields and calls `flush` once the size is at least `kFlushAt`; `flush` writes and clears. Quoting, commas and line ends stay with `csv::row`, because writing cells straight into the text would save some copying at the price of stating the CSV format a second time here.

One difference in `add` is that it also checks the size after the heading, which neither function does today. That could matter only if a heading reached 65,536 bytes. The ledger's heading is seven short words, and a store's is a few dozen field names, so the chunk boundaries stay where they are. The closing `flush` is unconditional, as the closing `out.write(text)` is now, so a file whose last row happens to trigger a chunk still ends with an empty write.

Take a carried stretch with id 1, action 3, 600 seconds and flags 2, which still counts. The present code sets `fields[2]` and `fields[3]` to empty strings and produces `1,3,,,600,2,1` with CR LF. With the field list, both moments are empty optionals, `RecordRow` pushes two empty strings between `3` and `600`, and `csv::row` receives the same seven fields, so the line is the same.

For a stretch that is not carried, say id 7 of action 3 with 90 seconds, flags 0 and counting, the row begins `7,3,`, goes on with the two ISO texts and ends `,90,0,1` both before and after. The heading is `id,action_id,start,end,seconds,flags,counts` either way. In `write_store` the cells come from the same calls as before, and only the handling of the text around them changes.

Both loops now keep one `RecordRow` for the whole file and clear its `fields` after each row. The vector keeps its storage from one record to the next, where `write_store` currently grows a new one for every record. The clear must not be forgotten, since without it each row would repeat all the rows before it; a test with two or more records in a store and two stretches in the ledger would catch that at once.

What a test should pin down is the ledger's full text for one carried and one ordinary stretch, heading included, and one where a reset makes `counts` 0. A recording `TextOut` fed more than 65,536 bytes could also check that each chunk but the last is at least that long and that the pieces join to the same text as `StringOut` collects. The program goes through `csv_keys` and `write_csv`, whose signatures and results stay as they are, so no caller has to follow.

@@ -1,17 +1,21 @@
 /*
  * Turns each store, and the time ledger, into CSV text written to a TextOut. csv_keys lists the
  * files in each_record_type order with the ledger last, and write_csv picks the store by key.
- * write_store renders that store through two visitors given to R::stored_fields: HeaderRow for the
- * column names and RecordRow for each record's cells. Text collects in one string and is handed to
- * the output in chunks of at least kFlushAt bytes, then once more at the end.
+ * write_store and write_ledger each give two visitors to a list of named fields (R::stored_fields,
+ * ledger_fields): HeaderRow for the column names and RecordRow for each row's cells. CsvRows
+ * collects the rows' text in one string and hands it to the output in chunks of at least kFlushAt
+ * bytes, then once more at the end.
  */
 #include "exchange/CsvExport.h"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/misc/CxCodePage.h"
+#include "common/misc/CxDateTime.h"
 #include "exchange/TimeText.h"
 #include "stores/Csv.h"
 #include "stores/RecordIo.h"
@@ -22,6 +26,26 @@
 // 64 KiB: a chunk is written once the text reaches this size, so memory stays bounded however many
 // records there are.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The rows of one file on their way to the output, the header row first.
+class CsvRows {
+ public:
+  explicit CsvRows(TextOut& out) : m_out(out) {}
+
+  void add(const std::vector<std::string>& fields) {
+    m_text += csv::row(fields);
+    if (m_text.size() >= kFlushAt) flush();
+  }
+  // Hands over the text collected so far; the writer of a file calls it after the last row.
+  void flush() {
+    m_out.write(m_text);
+    m_text.clear();
+  }
+
+ private:
+  TextOut& m_out;
+  std::string m_text;
+};
 
 std::string real_cell(double v) {
   // A value whose bits are all zero is a date-time not set and gives an empty cell; -0.0 has other
@@ -35,7 +59,7 @@
   return time_text::number_text(v).value_or(time_text::bits_text(v));
 }
 
-// The header of a record type: its fields' names, a run's with their place after them.
+// The header row of a file: its fields' names, a run's with their place after them.
 class HeaderRow {
  public:
   template <class T>
@@ -51,7 +75,7 @@
   std::vector<std::string> fields;
 };
 
-// A record's row: its stored fields in file order.
+// The row of a record or a stretch: the cells of its fields, in the order they are given.
 class RecordRow {
  public:
   template <class T>
@@ -63,6 +87,11 @@
 
  private:
   void value(int32_t v) { fields.push_back(std::to_string(v)); }
+  void value(uint32_t v) { fields.push_back(std::to_string(v)); }
+  // A moment of the ledger; none gives an empty cell.
+  void value(const std::optional<CxZonedTime>& t) {
+    fields.push_back(t ? iso_date_time(*t) : std::string());
+  }
   void value(double v) { fields.push_back(real_cell(v)); }
   template <std::size_t N>
   void value(const Text<N>& t) {
@@ -80,40 +109,45 @@
   const R shape;
   HeaderRow header;
   R::stored_fields(shape, header);
-  std::string text = csv::row(header.fields);
+  CsvRows rows(out);
+  rows.add(header.fields);
+  RecordRow row;
   for (const R* r : store.records()) {
-    RecordRow row;
     R::stored_fields(*r, row);
-    text += csv::row(row.fields);
-    if (text.size() >= kFlushAt) {
-      out.write(text);
-      text.clear();
-    }
+    rows.add(row.fields);
+    row.fields.clear();
   }
-  out.write(text);
+  rows.flush();
+}
+
+// The ledger's columns, each name with its value, as a record type's stored_fields gives them.
+template <class F>
+void ledger_fields(const ZorvoLedgerMgr& ledger, const Stretch& s, F& f) {
+  // Time carried from before the ledger has neither a start nor an end.
+  const auto moment = [&s](CxZonedTime t) { return s.carried() ? std::nullopt : std::optional(t); };
+  f("id", s.id);
+  f("action_id", s.action_id);
+  f("start", moment(s.start));
+  f("end", moment(s.end));
+  f("seconds", s.seconds);
+  f("flags", s.flags);
+  // 1 when the stretch counts toward its action's time, else 0.
+  f("counts", ledger.counts(s) ? 1 : 0);
 }
 
 void write_ledger(const ZorvoLedgerMgr& ledger, TextOut& out) {
-  std::string text = csv::row(
-      std::vector<std::string>{"id", "action_id", "start", "end", "seconds", "flags", "counts"});
-  std::vector<std::string> fields(7);
+  // A default stretch serves only to name the columns.
+  HeaderRow header;
+  ledger_fields(ledger, Stretch{}, header);
+  CsvRows rows(out);
+  rows.add(header.fields);
+  RecordRow row;
   for (const Stretch& s : ledger.stretches()) {
-    fields[0] = std::to_string(s.id);
-    fields[1] = std::to_string(s.action_id);
-    // Time carried from before the ledger has neither a start nor an end.
-    fields[2] = s.carried() ? std::string() : iso_date_time(s.start);
-    fields[3] = s.carried() ? std::string() : iso_date_time(s.end);
-    fields[4] = std::to_string(s.seconds);
-    fields[5] = std::to_string(s.flags);
-    // 1 when the stretch counts toward its action's time, else 0.
-    fields[6] = ledger.counts(s) ? "1" : "0";
-    text += csv::row(fields);
-    if (text.size() >= kFlushAt) {
-      out.write(text);
-      text.clear();
-    }
+    ledger_fields(ledger, s, row);
+    rows.add(row.fields);
+    row.fields.clear();
   }
-  out.write(text);
+  rows.flush();
 }
 
 }  // namespace
